The SqliteWrapper tests do not check what happens when the hidden row with Id 0 is addressed by key, or when a table that has one is emptied. Pin down that this default row stays readable by its Id and survives such updates and deletes, because losing it would lose the table's defaults.

The opening comment lists the hidden row with Id 0 and the refusal to create it, and that is as far as its promise goes. The check just before noUpdateMakesARowTheHiddenOne confirms which hidden rows are still in the file, and the name of noUpdateMakesARowTheHiddenOne is about turning another row into the hidden one. Addressing an existing hidden row is a separate contract. The wrapper's header says that the row is reached only by the key "Id" = "0", that it is read-only there, and that deleteAll never deletes it.

I want a separate test on the People table, because c_pPeople already contains a row with Id 0 and Name 'default' next to ordinary rows. Extending the neighbouring test would mix addressing by key with its own subject. The result codes need to be told apart: updateKey and deleteKey with the key Id "0" must give 4, since the row is known but read-only. With the key Name "default", selectKey, updateKey and deleteKey must give 10, because by any other column the row counts as absent. A check that accepted any failure would miss a mix-up between the two.

Today a deleteKey on People with Id "0" that returned 0 and removed the row would contradict nothing in these lines. With the new test, the expected 4 fails at once, and so does the later read. After deleteAll, size must be 0, while selectKey with Id "0" must still return Name "default". That combination shows that the table is empty to its users and the default is intact.

The last check closes the wrapper and reads the file over a plain connection, expecting "0|default|0|". It catches a refused update that changed the row anyway, and an ordinary row that deleteAll left behind. I run the refused calls inside logged to keep their log lines out of the test output, and I do not pin the wording of those lines. The opening comment has to mention the refusal to change the row as well.

@@ -1,7 +1,7 @@
 /*
  * Tests SqliteWrapper on a temporary SQLite file. The cases cover statement length limits, names
  * that are keywords, the ids reported by inserts, text cut at a NUL byte, the hidden row with Id 0
- * and the refusal to create it, changes made by position, a connection shared with other writers,
+ * and the refusal to create or change it, changes by position, a connection shared with other writers,
  * and reads that fail. What the wrapper remembers about tables must follow raw SQL, rollbacks and
  * reopening. The fixture adds size() and at(). UnreadableFile swaps the database's open descriptor
  * for a directory so that reads fail while it lives.
@@ -288,6 +288,27 @@
               "hidden|hidden|twin|hidden|");
 }
 
+TEST_F(SqliteWrapperTest, theHiddenRowIsReadByItsIdAndNeverWritten)
+{
+    sql(c_pPeople);
+    SqliteWrapper oDatabase = open();
+    ValueList lRow;
+    logged([&] {
+        // By its Id the row is read-only. By any other key there is no such row.
+        EXPECT_EQ(oDatabase.updateKey("People", "Id", "0", row({{"Name", "x"}})), 4U);
+        EXPECT_EQ(oDatabase.deleteKey("People", "Id", "0"), 4U);
+        EXPECT_EQ(oDatabase.selectKey(lRow, "People", "Name", "default", {"Name"}), 10U);
+        EXPECT_EQ(oDatabase.updateKey("People", "Name", "default", row({{"Name", "x"}})), 10U);
+        EXPECT_EQ(oDatabase.deleteKey("People", "Name", "default"), 10U);
+    });
+    EXPECT_EQ(oDatabase.deleteAll("People"), 0U);
+    EXPECT_EQ(size(oDatabase), 0U);
+    EXPECT_EQ(oDatabase.selectKey(lRow, "People", "Id", "0", {"Name"}), 0U);
+    EXPECT_EQ(lRow, row({{"Name", "default"}}));
+    oDatabase.close();
+    EXPECT_EQ(sql("SELECT * FROM People"), "0|default|0|");
+}
+
 TEST_F(SqliteWrapperTest, noUpdateMakesARowTheHiddenOne)
 {
     sql("CREATE TABLE T (Id INTEGER PRIMARY KEY, Text TEXT); INSERT INTO T VALUES (1, 'a');"
